The next-spread benchmark reports only means over its clicks. A single click that makes the user wait is averaged away, and nothing shows whether that wait was computation or waiting for something else. It also gives no memory figure after paging. It should report the slowest click with its duration, processor time and position in the run, plus the program's peak memory after the last click. The existing figures should stay as they are.

BM_NextSpread sends "next", waits for the "spread" line and uses two of its fields. `shown[2]` is the time in milliseconds and goes to `SetIterationTime`. `shown[3]` is the processor time and is summed into `cpu`, which `kAvgIterations` turns into a mean. Both values are then forgotten, so the result is a mean time and a mean `cpu_ms` over the 20 iterations. For paging through a book that is the less interesting half, because what a user notices is the one click that hangs.

Suppose 19 clicks take 40 ms with 35 ms of processor time each, and the first click takes 400 ms with 50 ms of processor time. The present lines report a mean of 58 ms and a `cpu_ms` of 35.75, which looks like a slightly slow but even program. With the new counters the same run also gives `slowest_ms` 400, `slowest_cpu_ms` 50 and `slowest_click` 1. The gap between 400 and 50 says that the program's thread was mostly waiting. The position says that it happened right after the start, when pictures of the archive are probably still being extracted. If all clicks took 40 ms, the counters would show 40, 35 and 1.

I keep the slowest click in a few local variables instead of collecting all the times. A percentile over 20 samples is hardly more than the maximum, and a list would need sorting while still having to keep each time paired with its processor time. Google Benchmark's repetitions with aggregates do not help either, since they compare whole runs and each run is already a mean. `slowest` starts at -1, so a click reported as 0 ms still counts as a candidate, and the strict comparison keeps the earliest click on a tie. When repetitions are aggregated, the mean of `slowest_click` has no meaning, so that counter is for reading single runs.

For memory, the driver already answers "memory" in the start benchmark, so no new command is needed. I ask once after the loop, so the request is not part of any click. The figure is a peak for the process, so it includes the start and the opening of the book, and the comment at the top has to say so. Its use is in comparison with the `peak_MiB` of the start: a clearly higher value means that paging itself needs more. If the answer does not come, I skip with an error, because a reported 0 MiB would pass for a measurement.

The value passed to `SetIterationTime` and the sum behind `cpu_ms` stay the same, so earlier results remain comparable. A check of the output should pin down that `slowest_ms` is never below the reported mean, that `slowest_click` lies between 1 and 20, and that `peak_MiB` is above zero. I still have to confirm that the driver answers "memory" after a series of "next" commands just as it does after the first page view.

@@ -5,7 +5,11 @@
 // the file cache warm (one untimed start first); "peak_MiB" is the
 // process's peak resident memory then. BM_NextSpread: a click on the
 // navigation strip's next spread to the painted spread, measured inside the
-// process; "cpu_ms" is the processor time the program's thread spent on it.
+// process; "cpu_ms" is the processor time the program's thread spent on it,
+// the mean of the clicks. "slowest_ms" is the longest of the clicks,
+// "slowest_cpu_ms" that click's own processor time and "slowest_click" its
+// number, from 1; "peak_MiB" is the process's peak resident memory after the
+// last click, the start and the opening of the book included.
 
 #include "document/files/tests/large_book.h"
 #include "tests/support/demo_installation.h"
@@ -147,6 +151,9 @@
         return;
     }
     double cpu = 0;
+    // The slowest click so far (the first of equals).
+    double slowest = -1, slowestCpu = 0;
+    int click = 0, slowestClick = 0;
     for (auto _ : state) {
         run.Send("next");
         const QStringList shown = run.Wait(QStringLiteral("spread"));
@@ -154,10 +161,28 @@
             state.SkipWithError("no spread was painted");
             return;
         }
-        state.SetIterationTime(shown[2].toDouble() / 1000.0);
-        cpu += shown[3].toDouble();
+        const double ms = shown[2].toDouble();
+        const double cpuMs = shown[3].toDouble();
+        state.SetIterationTime(ms / 1000.0);
+        cpu += cpuMs;
+        ++click;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestCpu = cpuMs;
+            slowestClick = click;
+        }
+    }
+    run.Send("memory");
+    const QStringList memory = run.Wait(QStringLiteral("memory"));
+    if (memory.size() < 2) {
+        state.SkipWithError("the program did not report its memory");
+        return;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_cpu_ms"] = slowestCpu;
+    state.counters["slowest_click"] = slowestClick;
+    state.counters["peak_MiB"] = memory[1].toDouble();
 }
 BENCHMARK(BM_NextSpread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
